The certificate tests build only simple certificates: at most one common name, and subjectAltName entries that are DNS names or addresses. In the host name table, no row needs a later entry to match, and the failure text shows only the first DNS name and the first address. Please cover certificates with several common names, with several DNS or IP entries, and with email or URI entries. Check the decoded names themselves, and check that a truncated extension or subject fits no host. Wrong answers here would mean trusting or refusing the wrong server, so every existing check must stay.

The `Certificate` description limits what these tests can say. It holds a list of DNS names, a list of addresses and one optional common name, and `Make` turns exactly that into an X509. A subject with two common names cannot be written down, and neither can a subjectAltName holding an email or URI entry. The verifier has rules for both situations, so the tables have no way to state what those rules should give.

The contract is already written in the verifier's header. `CertificateNames::common` is the subject's last common name, `hasAltNames` says that the certificate has the extension, and `malformed` covers the extension or the subject. `NameMatches` uses the common name only when there is no subjectAltName at all, and names that did not decode fit nothing. I take every new expectation from those statements or from rows already in the tables, because the tests must hold for the verifier as it is.

The description therefore needs two more members: common names that come before `common`, and alternative names of other kinds, each with its `GEN_` type and text. I put both at the end with default initializers. The existing rows are aggregates with three members, so they keep compiling and keep their meaning. Turning `common` into a vector would be more uniform, but it would touch every row that sets it, and it would blur the distinction between absent and empty that the comment on that member points out.

In `Make`, the common name is added by a single call under `if (c.common)`. I move that call into a small lambda, use it first for the earlier names and then for `common`. The call passes -1 as the location, which appends, so `common` ends up last in the subject. That is the position the verifier's rule is about, so the order has to be dependable.

The early return in `Make` needs the same care. It leaves the extension out when `dns` and `ips` are both empty, and with that condition unchanged a certificate whose only alternative name is a URI would silently get no extension at all. A row meant to show that such an entry rules out the common name would then test an ordinary certificate without a subjectAltName. The condition must also ask whether the other kinds are empty, and its comment has to say so.

DNS, email and URI entries are all IA5 strings in OpenSSL's `GENERAL_NAME`, so the body of the present DNS loop serves all three if the type becomes a parameter. I prefer that to a second copy of the loop, because the explicit length and the ownership rules described in its comments apply equally. The other kinds go into the list before the DNS entries. A decoder then has to step over them to reach the DNS name, which is the harder order.

For the entries of other kinds that must fit nothing I use the host's exact text as their value. A realistic email address would fail to equal the host whatever its type, so refusing it would prove little. An email entry whose text is `radio.example` is refused only if the verifier looks at the entry's type. The same reasoning gives a URI entry with the text `127.0.0.1` for the address path.

Two of the new rows are deliberate differences from OpenSSL. `X509_check_host` falls back to the common name when the extension has no DNS entry, and it accepts any of several common names. With `radio.example` as the earlier common name and `other.example` as the last, our verifier should refuse `radio.example` while OpenSSL accepts it. Those rows clear `openSslAgrees`, as the existing row with an IP entry beside a matching common name does. The comment on that flag speaks of one such row, so it must be reworded.

The reverse order is worth a row as well. With `other.example` first and `radio.example` last, both sides accept `radio.example`, so OpenSSL's verdict is compared there. Together the two rows fix the choice of the last name: a verifier that took the first name would fail both, and one that took any name would fail the refused one.

The failure text has to keep up with the richer rows. Today `what` uses `c.cert.dns[0]` and `c.cert.ips[0]` only. For a certificate with the DNS names `other.example` and `radio.example`, and the host `radio.example`, it reads "radio.example against dns other.example", which makes the expected match look wrong. With a helper that goes through every name, it reads "radio.example against dns other.example dns radio.example". The helper belongs beside the description, since the decoding test needs the same text.

Verdicts alone cannot pin the decoder down, since a refusal looks the same whether a name was decoded correctly or dropped. I want a test that compares `dns`, `ips`, `common` and `hasAltNames` with the description itself. For the common names `first.example`, `middle.example` and `last.example`, it expects `common` to be `last.example` and `hasAltNames` to be false. For a certificate with only an email and a URI entry, it expects empty `dns` and `ips` but `hasAltNames` true. A name containing a NUL is included too, because the header promises that every byte is kept.

Truncated input needs raw DER, since `Make` can only produce well-formed certificates. A 7-byte extension value and a 16-byte subject, both naming `rad`, are small enough to read by eye. I first check that the whole forms decode and match, both together and with the subject alone. Without that, a mistake in my own bytes would make every later refusal pass for the wrong reason. Each proper prefix is then given to the verifier while the other part stays whole and still names the host, so a verifier that ignored the damage and used the good part would fail.

The prefixes start at one byte, not zero. An empty extension value means that the certificate has none, which is a valid state, so it must not be expected to be malformed. From one byte up to one less than the full length, the outer sequence is always incomplete: the subject declares 14 bytes of content, for instance, and a 15-byte prefix has only 13 of them. I check `malformed` and `NameMatches` there, but not the wording of the refusal, because the documented behaviour does not settle that for a damaged subject.

The refusal table also gets a certificate with two DNS names and one address. The neighbouring row already fixes the form, with DNS names before addresses and commas between them, so the expected text is "is for radio.example, spare.example, 10.1.2.3, not rack-3". I leave out the refusal text for a certificate with only email or URI entries, because neither the header nor the table says what it should be. No existing row or check is removed or loosened.

@@ -1,6 +1,7 @@
 // The shared verifier's name checks against OpenSSL's own verdicts for the same certificates
 // (made here), where the two policies agree, and the cases where ours is stricter on purpose;
-// addresses read and written; certificate text made safe to show.
+// names decoded from certificates that carry several, of several kinds, or broken ones; addresses
+// read and written; certificate text made safe to show.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -27,7 +28,27 @@
   std::vector<std::string> ips;  // as text
   // Absent and empty differ here: Make adds a common name entry whenever this holds a value.
   std::optional<std::string> common;
+  // Common names that stand before `common` in the subject, so `common` is always the last one.
+  std::vector<std::string> earlierCommons = {};
+  // Alternative names that are neither DNS names nor addresses: GEN_EMAIL or GEN_URI, and the text.
+  struct Other {
+    int type;
+    std::string text;
+  };
+  std::vector<Other> others = {};
 };
+
+// Every name in the description, for the failure messages.
+std::string Describe(const Certificate& c) {
+  std::string text;
+  for (const Certificate::Other& o : c.others)
+    text += (o.type == GEN_EMAIL ? " email " : " uri ") + o.text;
+  for (const std::string& d : c.dns) text += " dns " + d;
+  for (const std::string& ip : c.ips) text += " ip " + ip;
+  for (const std::string& name : c.earlierCommons) text += " cn " + name;
+  if (c.common) text += " cn " + *c.common;
+  return text.empty() ? " no name" : text;
+}
 
 // Lets unique_ptr release the certificate through OpenSSL, whichever way a loop pass or test ends.
 struct X509Free {
@@ -41,25 +62,33 @@
   // X.509 counts versions from zero, so 2 means v3, the version that may carry extensions such as
   // subjectAltName.
   X509_set_version(x.get(), 2);
-  if (c.common)
+  // Appends, so the subject holds the common names in the order of these calls.
+  const auto addCommon = [&x](const std::string& name) {
     X509_NAME_add_entry_by_NID(X509_get_subject_name(x.get()), NID_commonName, V_ASN1_UTF8STRING,
-                               reinterpret_cast<const unsigned char*>(c.common->data()),
-                               static_cast<int>(c.common->size()), -1, 0);
-  // With no DNS or IP entry the extension is left out altogether, not added empty. The common name
-  // rows rely on this, because that name counts only when there is no subjectAltName.
-  if (c.dns.empty() && c.ips.empty()) return x;
+                               reinterpret_cast<const unsigned char*>(name.data()),
+                               static_cast<int>(name.size()), -1, 0);
+  };
+  for (const std::string& name : c.earlierCommons) addCommon(name);
+  if (c.common) addCommon(*c.common);
+  // With no entry of any kind the extension is left out altogether, not added empty. The common
+  // name rows rely on this, because that name counts only when there is no subjectAltName.
+  if (c.dns.empty() && c.ips.empty() && c.others.empty()) return x;
   GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-  for (const std::string& d : c.dns) {
+  // DNS, email and URI entries are all IA5 strings and differ only in their type.
+  const auto addText = [names](int type, const std::string& text) {
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
     // The length is passed explicitly so that a NUL inside the name goes into the certificate
     // instead of cutting it short.
-    ASN1_STRING_set(s, d.data(), static_cast<int>(d.size()));
+    ASN1_STRING_set(s, text.data(), static_cast<int>(text.size()));
     GENERAL_NAME* g = GENERAL_NAME_new();
     // Ownership moves inwards: set0 gives the string to the entry and the push gives the entry to
     // the list, so neither may be freed separately.
-    GENERAL_NAME_set0_value(g, GEN_DNS, s);
+    GENERAL_NAME_set0_value(g, type, s);
     sk_GENERAL_NAME_push(names, g);
-  }
+  };
+  // The other kinds go first, so a decoder has to step over them to reach the DNS names.
+  for (const Certificate::Other& o : c.others) addText(o.type, o.text);
+  for (const std::string& d : c.dns) addText(GEN_DNS, d);
   for (const std::string& ip : c.ips) {
     const auto bytes = serial::tls::AddressBytes(ip);
     ASN1_OCTET_STRING* o = ASN1_OCTET_STRING_new();
@@ -109,9 +138,9 @@
     Certificate cert;
     std::string host;
     bool fits;
-    // The one row that clears this has an IP entry beside a matching common name: any
-    // subjectAltName rules the common name out for our verifier. OpenSSL's verdict is then not
-    // checked at all.
+    // The rows that clear this hold a matching common name that our verifier passes over: any
+    // subjectAltName rules the common name out, and of several common names only the last counts.
+    // OpenSSL's verdict is then not checked at all.
     bool openSslAgrees = true;  // false where ours is stricter on purpose
   } cases[] = {
       {{{"radio.example"}, {}, {}}, "radio.example", true},
@@ -132,6 +161,19 @@
       {{{}, {}, "radio.example"}, "radio.example", true},
       {{{"other.example"}, {}, "radio.example"}, "radio.example", false},
       {{{}, {"127.0.0.1"}, "radio.example"}, "radio.example", false, false},
+      {{{}, {}, "radio.example", {}, {{GEN_URI, "other.example"}}}, "radio.example", false, false},
+      // Of several common names only the last.
+      {{{}, {}, "radio.example", {"other.example"}}, "radio.example", true},
+      {{{}, {}, "other.example", {"radio.example"}}, "radio.example", false, false},
+      // Any entry of the right kind may fit, wherever it stands.
+      {{{"other.example", "radio.example"}, {}, {}}, "radio.example", true},
+      {{{}, {"127.0.0.1", "10.1.2.3"}, {}}, "10.1.2.3", true},
+      {{{"radio.example"}, {"127.0.0.1"}, {}}, "radio.example", true},
+      {{{"radio.example"}, {"127.0.0.1"}, {}}, "127.0.0.1", true},
+      {{{"radio.example"}, {}, {}, {}, {{GEN_EMAIL, "other.example"}}}, "radio.example", true},
+      // Entries of other kinds fit nothing, even with the host's exact text.
+      {{{}, {}, {}, {}, {{GEN_EMAIL, "radio.example"}}}, "radio.example", false},
+      {{{}, {}, {}, {}, {{GEN_URI, "127.0.0.1"}}}, "127.0.0.1", false},
       // Addresses only against IP entries.
       {{{}, {"127.0.0.1"}, {}}, "127.0.0.1", true},
       {{{}, {"127.0.0.1"}, {}}, "127.0.0.2", false},
@@ -144,10 +186,7 @@
   };
   for (const auto& c : cases) {
     const X509Ptr x = Make(c.cert);
-    const std::string what = c.host + " against " +
-                             (c.cert.dns.empty() ? std::string() : "dns " + c.cert.dns[0]) +
-                             (c.cert.ips.empty() ? std::string() : " ip " + c.cert.ips[0]) +
-                             (c.cert.common ? " cn " + *c.cert.common : std::string());
+    const std::string what = c.host + " against" + Describe(c.cert);
     const CertificateNames names = NamesOf(x.get());
     // Shows that a refusal below comes from comparing names, not from a failure to decode them.
     EXPECT_FALSE(names.malformed) << what;
@@ -173,6 +212,9 @@
       {{{"radio.example"}, {"10.1.2.3", "fe80::1"}, {}},
        "rack-3",
        "is for radio.example, 10.1.2.3, fe80::1, not rack-3"},
+      {{{"radio.example", "spare.example"}, {"10.1.2.3"}, {}},
+       "rack-3",
+       "is for radio.example, spare.example, 10.1.2.3, not rack-3"},
       {{{kNulName}, {}, {}},
        "tlsrev.test",
        "is for tlsrev.test\\x00.evil.example, not tlsrev.test"},
@@ -196,6 +238,55 @@
   EXPECT_FALSE(serial::tls::NameMatches(names, "rad"));
   EXPECT_NE(serial::tls::NameMismatchReason(names, "rad").find("cannot be read"),
             std::string::npos);
+}
+
+// The decoded names themselves: a verdict alone cannot tell a dropped name from a refused one.
+TEST(Verifier, NamesDecodedAsTheCertificateHoldsThem) {
+  const Certificate cases[] = {
+      {{}, {}, {}},
+      {{}, {}, "last.example", {"first.example", "middle.example"}},
+      {{"radio.example", "*.example.com", "RADIO.Example"}, {}, {}},
+      {{"radio.example"}, {"127.0.0.1", "2001:db8::5"}, "rack-3"},
+      {{kNulName}, {}, kNulName},
+      // Other kinds leave no name behind, but the extension is there all the same.
+      {{}, {}, {}, {}, {{GEN_EMAIL, "radio.example"}, {GEN_URI, "radio.example"}}},
+      {{"spare.example"}, {}, "rack-3", {}, {{GEN_URI, "radio.example"}}},
+  };
+  for (const Certificate& c : cases) {
+    const X509Ptr x = Make(c);
+    const std::string what = Describe(c);
+    const CertificateNames names = NamesOf(x.get());
+    std::vector<std::vector<uint8_t>> ips;
+    for (const std::string& ip : c.ips) ips.push_back(*serial::tls::AddressBytes(ip));
+    EXPECT_FALSE(names.malformed) << what;
+    EXPECT_EQ(names.dns, c.dns) << what;
+    EXPECT_EQ(names.ips, ips) << what;
+    EXPECT_EQ(names.common, c.common) << what;
+    EXPECT_EQ(names.hasAltNames, !(c.dns.empty() && c.ips.empty() && c.others.empty())) << what;
+  }
+}
+
+// One part cut short refuses the certificate, even when the other part is whole and names the host.
+TEST(Verifier, NamesCutShortFitNothing) {
+  // A DNS entry "rad", and a subject whose only attribute is the common name "rad".
+  const uint8_t altDer[] = {0x30, 0x05, 0x82, 0x03, 'r', 'a', 'd'};
+  const uint8_t subjectDer[] = {0x30, 0x0E, 0x31, 0x0C, 0x30, 0x0A, 0x06, 0x03,
+                                0x55, 0x04, 0x03, 0x0C, 0x03, 'r',  'a',  'd'};
+  const std::span<const uint8_t> alt(altDer), subject(subjectDer);
+  // Both parts are sound when whole, so the refusals below come from the cut.
+  EXPECT_TRUE(serial::tls::NameMatches(serial::tls::NamesOf(alt, subject), "rad"));
+  EXPECT_TRUE(serial::tls::NameMatches(serial::tls::NamesOf({}, subject), "rad"));
+  // From one byte on: an empty extension value means that the certificate has none.
+  for (size_t n = 1; n < alt.size(); ++n) {
+    const CertificateNames names = serial::tls::NamesOf(alt.first(n), subject);
+    EXPECT_TRUE(names.malformed) << "extension cut to " << n;
+    EXPECT_FALSE(serial::tls::NameMatches(names, "rad")) << "extension cut to " << n;
+  }
+  for (size_t n = 1; n < subject.size(); ++n) {
+    const CertificateNames names = serial::tls::NamesOf(alt, subject.first(n));
+    EXPECT_TRUE(names.malformed) << "subject cut to " << n;
+    EXPECT_FALSE(serial::tls::NameMatches(names, "rad")) << "subject cut to " << n;
+  }
 }
 
 // Keys and signatures: the least sizes, and hashes refused below the trust anchor only.
